The precise-model accuracy test can pass on results it has not really measured. A not-a-number direction or distance from the model leaves the worst error of its body and era untouched, a zero-length direction scores as a perfect match, and a reference row that the model declines is skipped silently even in the middle of the years its theory covers. A broken theory could therefore look accurate. Such results should make the test fail, while honest results score as they do now and rows near or beyond the ends of a theory's years may still be skipped.

The accuracy test walks over the reference rows and keeps, per body and era, the largest error in RA/DEC, in azimuth/elevation and in distance. The weakness lies in how those largest errors are collected, not in the reference data or in the model. Three kinds of bad result leave no trace in `worst`, so the figures it holds at the end can look better than the model deserves.

The first kind is a result that is not a number. Each accumulation has the form `w.x = std::max(w.x, error)`, and `std::max(a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so a NaN in the second position is thrown away. Suppose `w.distance_rel` is 1e-5 and `precisebody` returns NaN for the next row. `std::fabs(NaN / r.distance_au - 1)` is NaN, and today the field stays at 1e-5. It should become something that no bound accepts.

The second kind is a direction of zero length. `angle_deg` takes vectors of any length and works through `atan2` of the cross product's length and the dot product. For a zero vector both arguments are 0, so the result is 0 degrees. If `precisebody` left `dir` at {0, 0, 0}, the rotated `q` and `local` would be zero too. With `w.radec_arcmin` at 0.1, the present code computes `std::max(0.1, 0)` and keeps 0.1, so the worst possible answer counts as a perfect one. In addition, `dir` is declared without an initial value, so a routine that forgot to write it would leave the test reading indeterminate numbers.

The third kind is the silent skip. `if (!precisecovers(r.body)) continue;` is right for a body such as Pluto, whose series covers far fewer years than the fixture eras do. It is equally quiet when the model wrongly declines a row in the middle of its range. The `compared` counter is incremented only for rows that pass this line, and as far as I remember the closing checks only ask whether it is above zero, which I still have to confirm. One surviving row would then be enough to call a whole era covered.

For the NaN case I could write `EXPECT_FALSE(std::isnan(...))` beside each of the three accumulations. That spreads one rule over three places and leaves `worst` with a harmless-looking value. I prefer a small function, `worseof`, that returns `HUGE_VAL` when the new error is NaN and `std::max` of the two values otherwise. Infinity then stays put, because `std::max` of infinity and any later finite error is still infinity. The bounds are finite, as the Moon's row of `kBound` shows, so a less-or-equal check against them, which is probably how the table is used, has to fail. In the distance example above the field becomes infinite instead of staying at 1e-5.

For the zero vector I could change `angle_deg` itself, but it lives in a shared test header whose comment promises vectors of any length, and other accuracy tests probably depend on it. The stricter rule belongs to the place that needs it. `separation_arcmin` asks whether each vector's squared length is greater than 0 and returns `HUGE_VAL` when it is not. Because a NaN length also fails that comparison, a direction with a NaN component takes the same path. For two usable directions it returns `angle_deg(a, b) * kArcmin`, the very expression used now, so the measured errors keep their values.

Initialising `dir` to zeros completes this. If `precisebody` ever returned without writing the direction, the vector would be a definite zero and the error infinite, rather than whatever the stack happened to hold. I do not check for unit length, because the description of `precisebody` speaks of a direction and does not promise a normalised one.

For the skipped rows I need an expectation that does not come from `precisecovers`, or the check would only agree with itself. The description of the model gives the years: 1000 to 3000 for the Sun, the Moon and the other planets, and 1885 to 2099 for Pluto. `wellcovered` answers whether a date lies inside those years with more than one year to spare at both ends. The margin matters because I do not want to pin down whether an end year is inclusive, nor to argue about the small drift between Julian years and calendar dates.

Two rows show the effect. A Pluto row in 1950 that the model declines is passed over without a word today; with the new check `wellcovered` is true, so the expectation fails and names the body and the Julian date. A Pluto row in 1850 is declined rightly: `wellcovered` is false there, the expectation holds, and the loop moves on as before.

`wellcovered` needs the decimal year of a Julian date, which `eraof` already computes inline. I move that expression into `yearof` and let both use it, so the two cannot drift apart. The formula is the same, so every row stays in the era it has now. I could take the year from `preciseyear()` instead, but that is state prepared by the model under test, and a plain function of the row's own date is easier to check on its own.

The scoring rules deserve tests of their own, since with a healthy model their failure paths never run. One test pins that perpendicular directions are 5400 arcminutes apart, that a zero vector or one with a NaN gives an infinite separation on either side, and that `worseof` orders ordinary numbers correctly, turns NaN into infinity and keeps infinity afterwards. A second pins the years: 2000 is well inside for all ten bodies, 1885.5 and 2098.5 are not for Pluto but are for the rest, and 1000.5 and 2999.5 are not for any body.

Two smaller points remain. The file uses `std::max` without including `<algorithm>` itself, and since the new function rests on it, I include that header directly. The values in `kBound` stay as they are: finite errors are scored exactly as before, so there is nothing to measure again, and no check becomes looser.

@@ -4,6 +4,7 @@
 // tools/ephemeris), per body and era.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,8 +174,9 @@
 
 enum Era { early, modern, late };
 const char* const kEraName[] = {"1000..1899", "1900..2100", "2101..3000"};
+double yearof(double jd) { return 2000 + (jd - 2451545.0) / 365.25; }
 Era eraof(double jd) {
-  const double year = 2000 + (jd - 2451545.0) / 365.25;
+  const double year = yearof(jd);
   return year < 1900 ? early : year <= 2100 ? modern : late;
 }
 
@@ -213,6 +215,57 @@
     {{3.6, 3.6, 6.2e-5}, {0.15, 0.16, 5.1e-5}, {2.7, 2.7, 5.3e-5}},        // Moon
 };
 
+// The larger of the worst error so far and a new one. An error that is not a
+// number counts as infinite, so that it fails its bound: std::max alone would
+// keep the old value and lose it.
+double worseof(double worst, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
+// Arcminutes between two directions, infinite when the length of either is
+// zero (angle_deg finds such a pair 0 degrees apart) or not a number.
+double separation_arcmin(const double a[3], const double b[3]) {
+  const auto haslength = [](const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0; };
+  return haslength(a) && haslength(b) ? angle_deg(a, b) * kArcmin : HUGE_VAL;
+}
+
+// True when the years of the body's theory (astro/precise.h) hold the date
+// with more than a year to spare at both ends: the model must cover such a row.
+bool wellcovered(int body, double jd) {
+  const double first = body == kPluto ? 1885 : kPreciseFirstYear;
+  const double end = body == kPluto ? 2099 : kPreciseEndYear;
+  return yearof(jd) > first + 1 && yearof(jd) < end - 1;
+}
+
+TEST(PreciseAccuracy, AnUnusableResultCountsAsAnInfiniteError) {
+  const double unit[3] = {0.6, 0, 0.8}, across[3] = {-0.8, 0, 0.6};
+  const double zero[3] = {0, 0, 0}, broken[3] = {NAN, 0, 1};
+  EXPECT_NEAR(separation_arcmin(unit, unit), 0, 1e-9);
+  EXPECT_NEAR(separation_arcmin(unit, across), 90 * kArcmin, 1e-9);
+  for (const double* bad : {zero, broken}) {
+    EXPECT_EQ(separation_arcmin(bad, unit), HUGE_VAL);
+    EXPECT_EQ(separation_arcmin(unit, bad), HUGE_VAL);
+  }
+  EXPECT_EQ(worseof(0.2, 0.5), 0.5);
+  EXPECT_EQ(worseof(0.5, 0.2), 0.5);
+  EXPECT_EQ(worseof(0.5, NAN), HUGE_VAL);
+  EXPECT_EQ(worseof(HUGE_VAL, 0.2), HUGE_VAL) << "a later good row must not hide it";
+}
+
+TEST(PreciseAccuracy, RowsWellInsideTheYearsOfATheoryAreToldFromThoseNearItsEnds) {
+  struct Case {
+    double year;
+    bool pluto, others;
+  };
+  const Case cases[] = {{2000, true, true},     {1885.5, false, true},  {2098.5, false, true},
+                        {1000.5, false, false}, {2999.5, false, false}};
+  for (const Case& c : cases) {
+    const double jd = 2451545.0 + (c.year - 2000) * 365.25;
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(wellcovered(k, jd), k == kPluto ? c.pluto : c.others) << bodyname[k] << " in " << c.year;
+  }
+}
+
 TEST(PreciseAccuracy, EveryBodyStaysWithinItsMeasuredBoundsPerEraWhereItsTheoryCovers) {
   loadshippedconstants();
   std::vector<Reference> rows;
@@ -230,9 +283,12 @@
     EXPECT_NEAR(deltat_s(r.jd), r.deltat_s, kDeltaTTolerance_s) << r.jd;
     for (size_t p = 0; p < places.size(); ++p) {
       settime(r.jd, places[p].latitude, places[p].longitude);
-      if (!precisecovers(r.body)) continue;
+      if (!precisecovers(r.body)) {
+        EXPECT_FALSE(wellcovered(r.body, r.jd)) << bodyname[r.body] << " not covered at JD " << r.jd;
+        continue;
+      }
       ++compared[r.body][era];
-      double dir[3];
+      double dir[3] = {0, 0, 0};  // no direction, should none be written
       const double distance_au = precisebody(r.body, dir);
       const Reference::Seen& s = r.seen[p];
 
@@ -240,17 +296,17 @@
       rotate(precmat, dir, q);
       const double ra = s.ra_h * 15 / kDegrees, dec = s.dec_deg / kDegrees;
       const double radec[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-      w.radec_arcmin = std::max(w.radec_arcmin, angle_deg(q, radec) * kArcmin);
+      w.radec_arcmin = worseof(w.radec_arcmin, separation_arcmin(q, radec));
 
       double local[3];
       rotate(horizmatrix, dir, local);
       const double az = s.az_deg / kDegrees, el = s.el_deg / kDegrees;
       const double azel[3] = {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
-      w.azel_arcmin = std::max(w.azel_arcmin, angle_deg(local, azel) * kArcmin);
+      w.azel_arcmin = worseof(w.azel_arcmin, separation_arcmin(local, azel));
 
       const double geocentric_au =
           r.body == kMoon ? precisemoondistance() * 6378.137 / 149597870.7 : distance_au;
-      w.distance_rel = std::max(w.distance_rel, std::fabs(geocentric_au / r.distance_au - 1));
+      w.distance_rel = worseof(w.distance_rel, std::fabs(geocentric_au / r.distance_au - 1));
     }
   }
   for (int body = 0; body < 10; body++)
